A looping particle system loses emission whenever a simulation step runs past the end of a cycle. The steady rate stops at the cycle's end, and the time that spills into the next cycle emits nothing. A step that spans several cycles gives only one burst and leaves the rest overdue. Looping effects should emit for the whole step, with a burst at each cycle end, and those particles should age and move through what remains of it. Cycles under a millisecond may keep one burst per step. Beyond a thousand cycles in one step, the excess need not emit.

Simulate treats a step as one indivisible piece. It ages and moves everything in flight by the full `seconds`, erases what has expired, and then looks at emission once. That is fine while a step stays inside a cycle. It goes wrong when a looping system passes the end of a cycle within the step, because the code after that point knows only one cycle end and only one side of it.

The steady rate shows the first loss. The amount added to `rateAccumulator_` is limited to the part of the step before `duration`, which is right for a system that plays once. For a looping system, the time after `duration` belongs to the next cycle and should emit as well. `cycleTime_` does carry the overshoot forward, but the next step counts only its own seconds, so the emission for the overshoot is never made up.

The comment's own example makes this concrete. With `duration` 1, a step from 0.95 to 1.05 counts 0.05 seconds. At an `emissionRate` of 100 that is about 5 particles' worth, and the other 5 or so vanish even when `loop` is true. At the fixed game step the loss is less than one step's emission per cycle, which is small, but it recurs at every cycle end and weighs more the shorter the cycle is.

The second loss concerns bursts. When `cycleTime_` reaches `duration`, the code subtracts `duration` once and calls `Emit(burstCount)` once. A step that covers two cycle ends therefore gives one burst, and `cycleTime_` stays above `duration`. The next step then fires the overdue burst however short it is, and its steady emission is clamped to zero. Simulate is public and takes any number of seconds, so advancing an effect by a long stretch is a reasonable thing to ask of it.

I take a looping system with `duration` 1, `burstCount` 10, `emissionRate` 20 and lifetimes of 5 seconds, just after Play has emitted its first 10 particles into an empty system with ample room. Calling `Simulate(2.5f)` today adds 20 particles from the rate and 10 from one burst, all with age 0, for a total of 40. `cycleTime_` ends at 1.5, which is not a valid position in a cycle of length 1.

With the step split at cycle ends, the same call plays one second, emits 20 and then a burst of 10. It plays another second with the same emission, and finally plays half a second that emits 10 more. The total is 80, and `cycleTime_` ends at 0.5. The ages also make sense: the opening burst is 2.5 seconds old, the first cycle's later particles are 1.5, the second cycle's are 0.5, and the newest are 0.

A smaller fix would be to compute how many cycle ends the step covers and multiply the burst and the rate accordingly. I reject it because every particle would still be born at the end of the step with age 0. With lifetimes of 1 second, the call above would then show particles from the first cycle that should already be gone. Playing the stretches in order lets expiry happen between bursts, which probably also frees room under `maxParticles` for the later ones.

Cutting every long step into fixed slices would also work, but it would change the results of one-shot systems and of steps that never reach a cycle end. It would also add up ages from many rounded pieces, so a particle with a lifetime of exactly 1 might narrowly survive a step of 1 second. Splitting only where a looping cycle ends leaves those cases on the same arithmetic as today.

Since motion now has to run once per stretch, I move the aging, moving and erasing into a file-local function that takes the particle vector, the stretch, the gravity and the drag. The class declaration stays as it is. The rate bookkeeping is needed in two places, so it becomes a lambda inside Simulate. Within each stretch the order stays the same: motion, expiry, steady emission, then the burst. Random draws therefore keep their order up to the first cycle end, and only the extra emission changes what follows.

To detect a cycle end I keep the comparison that exists now, `cycleTime_` plus the seconds against `duration`, so the burst arrives in the same step when both start from the same `cycleTime_`. The overshoot becomes the seconds still to play, and `cycleTime_` restarts at zero. If game code shortens `duration` in mid-cycle, `cycleTime_` can already lie beyond it. In that case the first stretch has length zero, one burst closes the cycle, and `std::fmod` brings the old position back inside the new cycle, where today several steps in a row would each give a burst.

A loop over cycle ends must not run away. With `duration` at zero it would never make progress, so cycles under a millisecond are not split and keep the present handling of one burst per step. At the other extreme, a huge step could mean an enormous number of cycles. I therefore play at most a thousand whole cycles plus the fraction: for `duration` 1 and a step of 5000.25 seconds, particles in flight first move through 4000 seconds without emission, and the remaining 1000.25 are played properly.

There is a visible side effect in ordinary frames. When a frame crosses a cycle end, the new burst is advanced by the overshoot, so it no longer sits exactly at its origin with age 0. Particles already in flight take that frame in two pieces, which shifts their position slightly under gravity or drag. Both shifts stay within one frame's motion, and the burst's is the correction I want.

The drawing code reads each particle through SizeOf and ColorOf, which depend on its age, so it needs no change and simply shows the corrected ages. One-shot systems still stop emitting at `duration`, and the line that clears `playing_` once the last particle has expired stays as it is. The comment at the top of the file has to change, though, because it describes a single pass per step.

Tests should pin down the 2.5 second example with its total of 80 and its four ages, and the same setup with one-second lifetimes, which should leave 40 particles. A step across one cycle end with only a steady rate should emit for both sides of it. A looping system with `duration` zero should still give exactly one burst per step, and a one-shot system stepped past its end should emit no more than its cycle allows. A very long step should finish promptly and leave the next short step without an overdue burst.

@@ -1,7 +1,9 @@
 /*
  * Moves particles from birth to expiry in world space. Update hands the frame time to Simulate,
- * which ages and moves the live particles, erases the expired ones and only then emits new ones
- * through Emit. Play opens a cycle with a burst, and cycleTime_ and rateAccumulator_ carry its
+ * which splits the step of a looping system where its cycles end. Each stretch ages and moves the
+ * live particles, erases the expired ones and only then emits new ones through Emit, so particles
+ * born at the end of one cycle move on through the rest of the step.
+ * Play opens a cycle with a burst, and cycleTime_ and rateAccumulator_ carry its
  * progress from step to step. The random draws share rngState_, so adding, dropping or reordering
  * one in Emit changes the particles that follow.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -16,6 +19,27 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// Looping cycles shorter than this (seconds) are not told apart within a step: such a system gives
+// one burst per step. This also keeps a duration of 0 from splitting a step forever.
+constexpr float kShortestSplitCycle = 1e-3f;
+// The most whole cycles that one step plays through, so that a huge step still ends soon.
+constexpr float kMaxCyclesPerStep = 1000.0f;
+
+// Ages and moves the particles by `seconds`, then erases the expired ones. `gravity` is in world
+// units/s² downwards.
+void Advance(std::vector<ParticleSystem::Particle>& particles, float seconds, float gravity,
+             float drag) {
+  const float damping = drag > 0 ? std::max(0.0f, 1.0f - drag * seconds) : 1.0f;
+  for (ParticleSystem::Particle& p : particles) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.velocity = p.velocity * damping;
+    p.position = p.position + p.velocity * seconds;
+    p.rotation += p.rotationSpeed * seconds;
+  }
+  std::erase_if(particles,
+                [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
 }
 
 void ParticleSystem::Awake() {
@@ -91,31 +115,49 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0) return;
-  // Age and move what is in flight first, so particles born this step start at their origin.
-  const float damping = drag > 0 ? std::max(0.0f, 1.0f - drag * seconds) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity.y -= gravityModifier * kGravity * seconds;
-    p.velocity = p.velocity * damping;
-    p.position = p.position + p.velocity * seconds;
-    p.rotation += p.rotationSpeed * seconds;
+  const float gravity = gravityModifier * kGravity;
+  const auto emitAtRate = [this](float emittingSeconds) {
+    if (emissionRate <= 0) return;
+    rateAccumulator_ += emissionRate * emittingSeconds;
+    const int due = static_cast<int>(rateAccumulator_);
+    // The fraction waits for later steps: 2.5 due emits 2 and keeps 0.5.
+    rateAccumulator_ -= static_cast<float>(due);
+    Emit(due);
+  };
+
+  if (emitting_ && loop && duration >= kShortestSplitCycle) {
+    const float longest = kMaxCyclesPerStep * duration;
+    if (seconds > longest) {
+      // The excess whole cycles only move what is in flight; they emit nothing.
+      const float kept = longest + std::fmod(seconds, duration);
+      Advance(particles_, std::max(0.0f, seconds - kept), gravity, drag);
+      seconds = kept;
+    }
+    // Play up to each cycle end in turn: with duration 1, a step of 2.5 from the start of a cycle
+    // becomes 1, 1 and a rest of 0.5.
+    while (cycleTime_ + seconds >= duration) {
+      const float overshoot = cycleTime_ + seconds - duration;
+      const float stretch = std::max(0.0f, seconds - overshoot);
+      Advance(particles_, stretch, gravity, drag);
+      emitAtRate(stretch);
+      Emit(burstCount);
+      // cycleTime_ lies beyond the end only if duration was shortened in mid-cycle.
+      cycleTime_ = cycleTime_ > duration ? std::fmod(cycleTime_, duration) : 0.0f;
+      seconds = std::min(seconds, overshoot);
+    }
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+  // Move what is in flight first, so particles born in this last stretch start at their origin.
+  Advance(particles_, seconds, gravity, drag);
 
   if (emitting_) {
     cycleTime_ += seconds;
-    if (emissionRate > 0) {
-      // Only the part of the step inside the cycle emits: with duration 1, a step from 0.95 to
-      // 1.05 counts 0.05 seconds.
-      rateAccumulator_ += emissionRate * std::min(seconds, std::max(0.0f, duration - (cycleTime_ - seconds)));
-      const int due = static_cast<int>(rateAccumulator_);
-      // The fraction waits for later steps: 2.5 due emits 2 and keeps 0.5.
-      rateAccumulator_ -= static_cast<float>(due);
-      Emit(due);
-    }
+    // Only the part inside the cycle emits: with duration 1 and no loop, a step from 0.95 to 1.05
+    // counts 0.05 seconds.
+    emitAtRate(std::min(seconds, std::max(0.0f, duration - (cycleTime_ - seconds))));
     if (cycleTime_ >= duration) {
       if (loop) {
-        // Subtracting instead of zeroing carries the overshoot into the next cycle.
+        // Only cycles too short to split a step end here; the others ended in the loop above.
         cycleTime_ -= duration;
         Emit(burstCount);
       } else {
